A results report requested in UTF-8 still loses characters that code page 936 cannot hold. The ö of an observation file called Malmö.txt, or of a project name, reaches the header as "?", although UTF-8 has room for it, so choosing that encoding gains the user nothing.

Please make the UTF-8 report keep such characters in the header, heights, closures and tests sections, whether it is built whole or written in pieces. Bytes that belong to no UTF-8 character should still show as "?", one for each byte, without swallowing the readable text after them. The code page 936 report must stay byte for byte as it is.

The report has two kinds of text. The tables go through ReportText with point names as stored, which is code page 936. The header, heights, closures and tests sections arrive as vectors of UTF-8 lines, and the lambda in WriteSections passes each of them to text.TextLine. That method converts the line to code page 936, and where the whole line has no such form it goes character by character and writes "?" for whatever cannot be converted.

For a code page 936 report this is right, because the character has nowhere to go. For a UTF-8 report it is a detour. The line starts as UTF-8, is squeezed into code page 936, and only afterwards does Cp936ToUtf8 turn the result back. By then the lost character is already a plain question mark, and no later conversion can restore it. Both BuildResultsReport and WriteResultsReport work this way, so both lose the same characters.

Take a header line holding Malmö.txt. The ö has no code page 936 form, so the present code stores Malm?.txt, and the UTF-8 report says Malm?.txt as well. With the new code the same line reaches the UTF-8 report as Malmö.txt, while the code page 936 report still says Malm?.txt. The observation file and the project in ReportContext are typed or chosen by the user, so they are the likeliest source of such characters.

The fix has to keep these lines out of code page 936 when the output is UTF-8. The tables can stay as they are: their names are stored in code page 936 and their formats live in ReportText, so converting them piece by piece loses nothing. I therefore split only at the point where lines enter the report. A helper, WriteLines, takes an optional sink. Without one it calls TextLine exactly as the lambda does today, and with one it hands the UTF-8 lines straight to that sink.

I considered teaching ReportText a second encoding, so that it could hold UTF-8 itself. The traverse report and the network report both write through that class, so the change would reach well beyond the results report. Another idea is to put markers into the code page 936 text and replace them after conversion, but that is fragile and needs an escape for the marker itself. Bypassing the class for these lines is smaller and leaves its contract alone.

Order is the main thing to get right with a bypass. ReportText collects table text and hands it over only when a piece is full or Finish is called. If the closures went directly to the sink while the last table rows were still in that buffer, they would appear ahead of the rows. WriteLines therefore calls text.Finish() before it hands anything over. Finish passes on what is pending and clears the buffer, and it does nothing when the buffer is empty, so calling it before each section and once more at the end is safe.

That only works when ReportText has a sink. The version that keeps the whole text would simply clear its contents on Finish. So BuildResultsReport cannot use the whole-text form for UTF-8 any more. Instead it calls WriteResultsReport with a sink that appends to a string. The UTF-8 text then has one path whether it is returned or streamed, and the two outputs cannot drift apart. The code page 936 branch keeps the existing reservation and returns TakeBytes unchanged.

TextLine does two more things that the direct path must also do. It ends each line with CR LF, and it turns a line feed inside the text into CR LF. AppendUtf8Line does both, so a line holding "a", a line feed and "b" comes out as a and b on separate lines with CR LF after each, as before. An empty line still gives a bare CR LF.

The other duty is invalid input. A file name on Linux can be any bytes, and copying them unchecked would make a report that claims to be UTF-8 invalid. AppendUtf8Line walks the line with DecodeUtf8, which returns 0 where no character starts, and writes "?" for that one byte before moving on by one. Valid characters are copied with their full length, so the result is always valid UTF-8.

This differs slightly from what TextLine does with broken bytes, which trusts the length the lead byte announces. For a line made of a, the byte 0xE9 and b.txt, it takes three bytes from 0xE9 on, swallows the b and the point, and gives a?txt. The new UTF-8 path gives a?b.txt. Conversely, the pair 0xD6 0xD0 shows as one question mark today and as two in the new UTF-8 report. One mark per stray byte is easy to explain, and it never hides readable text.

The pieces deserve a thought too. The tests section has a row for every observation and may be long, and one sink call per row could mean many tiny writes. WriteLines gathers lines and hands them over once 64 KiB or more have built up, with the remainder at the end of the section. Each of these pieces ends with a line, so a consumer sees whole lines and no character is ever split. A section that produces no lines hands the sink nothing of its own.

Existing callers need no change. The batch tool streams through WriteResultsReport and the export command builds through the options' sections, and neither signature moves. The existing test that compares the UTF-8 report with the converted code page 936 report should still hold, because the two differ only where a character has no code page 936 form or a byte is invalid. The header's phrase "the same text converted" becomes a little loose in exactly those cases, which is worth tidying when that header is next touched.

A new test should give the context an observation file named Malmö.txt, ask for the header in both encodings, and expect Malmö.txt in UTF-8 and Malm?.txt in code page 936. A second should request tables together with closures and check that the closures follow the last table row, since a missing Finish would show there. A third should compare the built string with the concatenated pieces of WriteResultsReport. How ReportHeaderLines treats invalid bytes in a file name still has to be checked before a test pins a?b.txt through the full report.

@@ -1,5 +1,7 @@
 // The report text: section headers from the string table, point names as stored
-// (code page 936), numbers in the fixed column formats of the report.
+// (code page 936), numbers in the fixed column formats of the report. A UTF-8 report has
+// its tables converted from code page 936; the lines of its other sections, UTF-8 from
+// the start, never pass through that code page and keep every character.
 #include "write/ResultsReport.h"
 
 #include "model/NumberText.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace traverse {
 
@@ -70,6 +73,49 @@
 }
 
 namespace {
+// A UTF-8 report's lines are handed to its sink once this many bytes are gathered.
+constexpr size_t kLinePiece = 64 * 1024;
+
+// Appends a line of UTF-8 text and its CR LF, a line feed within it written as CR LF
+// too. A byte that belongs to no character is written as "?": the report stays valid.
+void AppendUtf8Line(std::string& out, std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(line, i, cp);
+        if (n == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (cp == U'\n')
+            out += "\r\n";
+        else
+            out += line.substr(i, n);
+        i += n;
+    }
+    out += "\r\n";
+}
+
+// The lines of a section other than the tables. utf8 is the sink of a UTF-8 report,
+// which takes them as they are; null for a code page 936 report, where text converts
+// them and a character that has no form there becomes "?".
+void WriteLines(ReportText& text, const std::vector<std::string>& lines, const ByteSink* utf8) {
+    if (!utf8) {
+        for (const std::string& line : lines)
+            text.TextLine(line);
+        return;
+    }
+    text.Finish(); // the tables written before these lines go first
+    std::string piece;
+    for (const std::string& line : lines) {
+        AppendUtf8Line(piece, line);
+        if (piece.size() < kLinePiece) continue;
+        (*utf8)(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) (*utf8)(piece);
+}
+
 // The four tables of the classic report, those asked for.
 void WriteTables(ReportText& text, const AdjustedTraverse& t, const ReportSections& sections) {
     if (sections.approxCoords) {
@@ -92,11 +138,12 @@
     if (sections.precision) WritePrecision(text, t.precision);
 }
 
+// utf8: as WriteLines takes it; text then hands its tables, converted, to the same sink.
 void WriteSections(ReportText& text, const AdjustedTraverse& t, const TraverseResults& results,
-                   const ReportSections& sections, const ReportContext& context) {
-    const auto lines = [&text](const std::vector<std::string>& all) {
-        for (const std::string& line : all)
-            text.TextLine(line);
+                   const ReportSections& sections, const ReportContext& context,
+                   const ByteSink* utf8) {
+    const auto lines = [&text, utf8](const std::vector<std::string>& all) {
+        WriteLines(text, all, utf8);
     };
     if (sections.header) lines(ReportHeaderLines(results, context));
     WriteTables(text, t, sections);
@@ -112,23 +159,28 @@
 
 std::string BuildResultsReport(const AdjustedTraverse& t, const TraverseResults& results,
                                const ReportSections& sections, const ReportContext& context) {
+    if (sections.encoding == ReportEncoding::Utf8) {
+        std::string report;
+        WriteResultsReport(t, results, sections, context,
+                           [&report](std::string_view piece) { report += piece; });
+        return report;
+    }
     ReportText text(t.observations, 5 * t.observations.size()); // five tables at most
-    WriteSections(text, t, results, sections, context);
-    std::string bytes = text.TakeBytes();
-    if (sections.encoding == ReportEncoding::Utf8) return Cp936ToUtf8(bytes);
-    return bytes;
+    WriteSections(text, t, results, sections, context, nullptr);
+    return text.TakeBytes();
 }
 
 void WriteResultsReport(const AdjustedTraverse& t, const TraverseResults& results,
                         const ReportSections& sections, const ReportContext& context,
                         const ByteSink& sink) {
     const bool utf8 = sections.encoding == ReportEncoding::Utf8;
-    // Pieces end at a line's end: no character is cut in two.
+    // The tables are converted piece by piece, and no piece cuts a character in two; the
+    // other sections' lines go to the sink without a conversion in a UTF-8 report.
     ReportText text(t.observations, utf8 ? ReportText::Sink([&sink](std::string_view piece) {
                         sink(Cp936ToUtf8(piece));
                     })
                                          : ReportText::Sink(sink));
-    WriteSections(text, t, results, sections, context);
+    WriteSections(text, t, results, sections, context, utf8 ? &sink : nullptr);
     text.Finish();
 }
 
